Scripts can still be handed regions and actors that have left the scene. After a script removes the region it made last, `lastCreatedRegion` keeps pointing at the destroyed region. `getActorsInRegion` puts a null in its list when an actor ID no longer resolves, keeps destroyed actors and recycled ones waiting for reuse, and still reads a destroyed region.

`removeRegion` should leave `lastCreatedRegion` null when it takes that region out. `getActorsInRegion` should list only actors still in play, and nothing for a destroyed region. `isInRegion` should answer false for a null, destroyed or recycled actor, so both queries agree.

The region operations are thin forwards to the engine, and that is mostly right, but they pass on pointers without asking whether the object behind them still takes part in the scene. The engine keeps every actor in memory until the scene ends, and a removed one is destroyed, not freed. So a stale pointer does not crash at once. It names an object that looks usable and no longer does anything, which is harder for a script author to notice.

The first case is `removeRegion`, which today only forwards the ID. `lastCreatedRegion` is assigned by the two create operations, and the comment above them already cares about staleness: with no engine the pointer turns null instead of still pointing at the region made before. Removal deserves the same care. Suppose a script makes a box region that gets ID 3 and then calls `removeRegion(3)`. Under the present line `lastCreatedRegion` still points at that box afterwards; with the new lines it is null. If a second region with ID 4 was made in between, the pointer names region 4, and removing 3 must leave it alone.

To decide that, I look the region up by ID before the engine takes it out and compare the pointers afterwards. The order matters because the engine can hold a second region under the same ID behind the first, so a lookup after the removal could return the wrong one. Comparing afterwards also means that if anything run by the removal creates a new region, that newer value survives. An ID that names nothing gives a null lookup, and then the assignment can only replace null with null.

I considered clearing `lastCreatedRegion` by testing its `destroyed` flag instead. That would read through the pointer and depend on when the flag is set, while the identity comparison dereferences nothing. I also rejected clearing it on every removal, because a script may well tidy up an old region while it goes on using the new one.

The second case is `getActorsInRegion`. The region holds actor IDs, and the loop pushes whatever `getActor` returns for each of them. Take a region holding the IDs 7, 8 and 9, where 7 is an ordinary actor, 8 no longer resolves and 9 has been recycled but is still found. The present loop returns three entries: actor 7, a null pointer and the retired actor 9. A script that walks the list and calls a method on each entry fails on the second one, and moves an actor waiting in a pool on the third. The new loop returns just actor 7. This also brings the list in line with `getAllRegions`, which already leaves out null entries.

The same operation accepts any region that is not null, including one that has been removed. Its actors get no exit report on removal, so the IDs probably stay in the region, and the list would then name actors as being inside something that no longer exists. With the new test a destroyed region gives an empty list. This relies on the engine's removal setting the `destroyed` flag on the region, which is very likely given how it treats removed actors but still has to be checked. It is relevant to `getAllRegions` too, since a script may remove regions while walking its copy, so I state there what a removed entry answers.

I put the rule in one small predicate, `isInPlay`, taking a `const Actor*`: not null, not `destroyed`, not `recycled`. Regions are built on the actor, so it serves both kinds of pointer. I deliberately leave out `dead` and `dying`. An actor in the middle of dying may still matter to a script, and the narrower rule excludes just the two states in which the actor has finished leaving. A recycled actor that is put back into play has its flag cleared, so it is listed again without special handling.

If only the list changed, the two queries would contradict each other: `getActorsInRegion` would omit actor 9 while `isInRegion` could still report it as inside. So `isInRegion` applies the same test to the actor before it asks the engine. A null actor now gets false there as well. The region is still handed on untested, because the engine itself answers false for a region that is not registered and logs it, and I want to keep that log line.

The missing-engine behaviour stays where it is. Each of these operations still calls `engineFor` first, so the log line appears under the same operation name, and the fallback answers remain false, an empty list, or no action. For a live region with live actors the results and their order are unchanged, because the loop still walks the contained IDs in the same sequence.

Tests should pin down that removing the last created region leaves `lastCreatedRegion` null, and that removing an older region leaves it pointing at the newer one. For the queries, I would put two actors in a region, set `recycled` on one, and expect the list to hold only the other and `isInRegion` to be false for the retired one; clearing the flag should bring it back. Two more cases are a contained ID with no actor behind it, which must add no entry, and a removed region that still held an actor, which must give an empty list.

@@ -20,10 +20,19 @@
     return Script::engine;
 }
 
+// Whether the actor (or region) still takes part in the scene. The engine keeps every actor in
+// memory until the scene ends, so a pointer may name one that was destroyed, or one that was
+// recycled and waits in the pool of its type. Neither is anywhere in the scene, and a script must
+// not be told that it is. An actor that is only dying still counts as in play.
+bool isInPlay(const Actor* actor) {
+    return actor && !actor->destroyed && !actor->recycled;
+}
+
 }  // namespace
 
 // lastCreatedRegion is overwritten on every call, so with no engine it turns null instead of still
-// pointing at the region made before.
+// pointing at the region made before. removeRegion turns it null as well when it takes out that very
+// region, so a script does not go on working with a last region that it has removed.
 Region* Script::createBoxRegion(double x, double y, double w, double h) {
     Engine* e = engineFor("createBoxRegion");
     lastCreatedRegion = e ? e->createBoxRegion(x, y, w, h) : nullptr;
@@ -41,12 +50,21 @@
     return e ? e->getRegion(regionID) : nullptr;
 }
 
+// The region is looked up before the engine takes it out: afterwards the ID may name a second region
+// that was kept behind the first. The comparison comes last, so a region made during the removal
+// stays the last created one.
 void Script::removeRegion(int regionID) {
-    if (Engine* e = engineFor("removeRegion")) e->removeRegion(regionID);
+    Engine* e = engineFor("removeRegion");
+    if (!e) return;
+    const Region* removed = e->getRegion(regionID);
+    e->removeRegion(regionID);
+    if (lastCreatedRegion == removed) lastCreatedRegion = nullptr;
 }
 
 // The list is a separate copy of the pointers, so a script may remove regions while walking it
-// without upsetting the engine's own iteration. Null entries in the table are left out.
+// without upsetting the engine's own iteration. Null entries in the table are left out. A region
+// removed during the walk stays in the copy as a destroyed region: getActorsInRegion lists no actors
+// for it, and isInRegion answers false.
 std::vector<Region*> Script::getAllRegions() {
     std::vector<Region*> all;
     Engine* e = engineFor("getAllRegions");
@@ -57,20 +75,28 @@
     return all;
 }
 
-// Without an engine the answer is false. Actor and region are handed on as they come, with no null
-// test here.
+// Without an engine the answer is false, and so it is for an actor that is not in play, which
+// getActorsInRegion does not list either. The region is handed on as it comes: the engine itself
+// logs one that is not registered and answers false.
 bool Script::isInRegion(Actor* actor, Region* region) {
     Engine* e = engineFor("isInRegion");
-    return e && e->isInRegion(actor, region);
+    if (!e || !isInPlay(actor)) return false;
+    return e->isInRegion(actor, region);
 }
 
 std::vector<Actor*> Script::getActorsInRegion(Region* region) {
     std::vector<Actor*> inside;
     Engine* e = engineFor("getActorsInRegion");
-    if (!e || !region) return inside;
+    // The actors of a removed region get no exit report, so it may still hold their IDs; nothing is
+    // inside it all the same.
+    if (!e || !isInPlay(region)) return inside;
     // The region holds actor IDs rather than actors, so each one is looked up in the engine at the
-    // time of the call.
-    for (const auto& [id, actorID] : region->getContainedActors()) inside.push_back(e->getActor(actorID));
+    // time of the call. An ID may have outlived its actor, or name one that has been retired since;
+    // both are left out, so a script can use every entry of the list as it is.
+    for (const auto& [id, actorID] : region->getContainedActors()) {
+        Actor* actor = e->getActor(actorID);
+        if (isInPlay(actor)) inside.push_back(actor);
+    }
     return inside;
 }
 
